When other tests' curves are laid over the chart for comparison, the painted annotations do not say which curve belongs to which test. Show the compared tests' names inside the plot, below the result lines and in their curves' colours, shortening long names and omitting those that do not fit.

paintAnnotations writes the date at the top of the right-hand column and then the result lines, and goes straight on to the notes. Nothing in that column mentions the comparison curves, although a ChartOverlay has a name as well as points. With two or three curves over the analysis, the reader has to remember which colour stands for which test, and a saved picture gives no help at all.

I draw the names as annotations, because those texts already sit on the background colour and share one font and row spacing. A separate legend would need its own layout space and would shrink the plot. Each name takes its colour from the pen of its series in overlaySeries_, so caption and curve cannot drift apart. For that, textAt and rightAligned accept an optional colour. An invalid QColor, which is the default, still means look_.textColor, so the captions, date, results and notes keep their colour. Since the names now depend on the overlays, setOverlays also has to refresh the annotation item; otherwise a renamed or removed curve could leave an old name on screen until something else repaints the chart.

Take a plot top of 20, a text height of 14 and two result lines. The results sit at y 40 and 56, and today nothing follows them. With one overlay named "Test B", that name appears at y 72, in its curve's colour. If the plot bottom is at 80, the name would end at 86, so it is left out, as are the ones after it. A curve without a name takes no row. A name wider than half the plot is elided: on a plot 600 units wide, it gets at most 300 units. Notes are painted later and can still cover a name where the two meet, just as they can cover a result line now.

A test should render a chart with a named overlay and look for the curve's colour in the row below the results, with the curve itself kept away from that corner. It should also check that an overlay with an empty name paints no text, and that clearing the overlays removes the names.

@@ -328,6 +328,8 @@
         series->replace(shown);
         overlaySeries_.push_back(series);
     }
+    // The annotations list the curves' names.
+    annotationItem_->refresh();
     // The automatic ranges read overlays_, the unthinned points.
     refreshAutomaticRanges();
 }
@@ -655,15 +657,16 @@
     const QRectF r = chart_->rect();
     const QRectF p = chart_->plotArea();
     const double m = chart_->margins().right();
-    auto textAt = [&](double x, double y, const QString& text) {
+    // Without a colour of its own a text takes the look's text colour.
+    auto textAt = [&](double x, double y, const QString& text, const QColor& color = QColor()) {
         // The box reaches one pixel past the text on each side.
         const QRectF box(x - 1, y, fm.horizontalAdvance(text) + 2, h);
         painter.fillRect(box, look_.backColor);
-        painter.setPen(look_.textColor);
+        painter.setPen(color.isValid() ? color : look_.textColor);
         painter.drawText(QPointF(x, y + fm.ascent()), text);
     };
-    auto rightAligned = [&](double y, const QString& text) {
-        textAt(p.right() - m - fm.horizontalAdvance(text), y, text);
+    auto rightAligned = [&](double y, const QString& text, const QColor& color = QColor()) {
+        textAt(p.right() - m - fm.horizontalAdvance(text), y, text, color);
     };
 
     // Value unit caption at the top-left, in the top margin that updateMargins reserves.
@@ -680,6 +683,17 @@
     // the date is empty.
     for (int k = 0; k < annotations_.results.size(); ++k)
         rightAligned(p.top() + 4 + (k + 1) * (h + 2), annotations_.results[k]);
+    // The compared curves' names follow the results, each in its curve's colour and at most half the
+    // plot wide; a curve without a name takes no row.
+    int row = static_cast<int>(annotations_.results.size()) + 1;
+    for (const QLineSeries* series : overlaySeries_) {
+        if (series->name().isEmpty())
+            continue;
+        const double y = p.top() + 4 + row++ * (h + 2);
+        if (y + h > p.bottom())
+            break;
+        rightAligned(y, fm.elidedText(series->name(), Qt::ElideRight, p.width() / 2), series->pen().color());
+    }
     // Notes run down from the plot's top-left on their own row counter, separate from the
     // right-hand column.
     int line = 0;
